Packing an archive can need more memory than the machine has. Every packing thread sets up its own LZMA encoder, and if one of them cannot get its memory, the whole archive fails, although the other threads could pack that block later. Packed blocks also pile up without limit behind a slow earlier block or a slow output, and when no thread can be started, all of them are held before the first is written, with no progress reported meanwhile. Packing should carry on with fewer encoders, hold a bounded number of blocks, and write the same bytes as before.

I start with what happens when an encoder cannot start. StartEncoder reduces the result of lzma_raw_encoder to yes or no, so PackBlock cannot tell missing memory from settings that liblzma refuses. In both cases it stores "the LZMA encoder cannot start" in block->failure. The writer in PackArchiveTo then copies that text into the caller's message and clears ok, and the archive is lost.

For refused settings that is right, because another attempt would end the same way. For LZMA_MEM_ERROR it is too strict. The encoder's memory is probably several times the dictionary, and each packing thread asks for its own. The shortage is therefore mostly a consequence of how many threads pack at once, and the block itself could be packed once another encoder has been released.

The second problem is the packed streams. PackBlocks takes the next block as soon as it has finished one, whatever the writer has managed to write. The writer goes strictly in block order, so while block 0 is still being packed, each later block that is ready stays in memory as a complete stream. A slow write function in the PackSink has the same effect. Nothing in the loop limits this.

The third case is the fallback without threads. If the first SeamStartThread returns SEAM_INVALID, PackArchiveTo calls PackBlocks itself, which packs every block before the loop that writes them begins. A machine that cannot supply one thread is probably short of memory, and it is exactly there that all the streams are held together. options->progress is also not called until all the packing is over, since only the writer's loop calls it.

I considered computing the number of threads in advance from the physical memory and the encoder's estimated use. That would make the thread count depend on a guess about what else the machine is doing, and it would override a caller who sets options->threads deliberately. Reacting to the actual LZMA_MEM_ERROR needs no guess. It does not help where the system grants memory that it cannot back later, but the limit on waiting streams still helps there.

So StartEncoder returns the lzma_ret itself, with LZMA_OPTIONS_ERROR for bad properties or a bad preset. PackBlock returns false only for LZMA_MEM_ERROR on a packing thread. The encoder starts before any file of the block is opened, so at that point no CRC, no stream byte and no part of work->done has changed. The block can be given back without undoing anything.

A packer that gets false gives its block back and ends. Staying to try again would mean either spinning or waiting for a moment when memory is released, and the packers that do have an encoder will come back for another block anyway. GiveBackBlock clears the block's taken flag and moves next back to its index, so TakeBlock offers the earliest free block first. That order matters, because the earliest block is the one the writer needs soonest.

It can still happen that every packer has ended while a block is left, for instance when two of them fail against each other at the same moment, or when the last block comes back after the others found nothing to do. I cover this by counting the running packers. When the writer finds its block not done and packers at zero, it packs that block on the caller's thread with alone set. No other encoder of this archive exists then, so a shortage at this point is final, and the present message with the dictionary size is the right answer. The same path replaces the fallback without threads, which now packs one block, writes it and releases it before the next.

For the limit on streams I use a third seam counter, room. A packer lowers it before it takes a block, and the writer raises it after that block's stream has been released. It starts at two for each thread: one block in hand and one that waits for the writer. The limit has a price, since a packer may now wait where it used to run ahead, but only when there are more than twice as many blocks as threads and an early block or the output is slow.

A counter like this can deadlock, so I check the dangerous case: the writer waits for block b, b is free, and all the room is held by later blocks. Blocks are taken in ascending order, so a later block can only be held while b is free if b was given back, and giving it back raises room after b is marked free. Whoever gets that place finds b first. On a failure or at the end, the writer sets stop and raises room once for each thread, because each thread lowers it at most once more before it sees stop. Without that, SeamJoinThread could wait forever.

Take four threads and twelve blocks with a dictionary of 8388608 bytes, where the fourth encoder gets no memory for block 3. Today block 3 carries the failure, and after writing blocks 0 to 2 the writer reports "the LZMA encoder cannot start (dictionary 8388608 bytes)". With the new behaviour block 3 becomes free again, next goes from 4 back to 3, and three packers remain. The first of them to finish takes block 3 and then goes on from block 4. room starts at 8, so at most eight blocks are being packed or waiting to be written at once, where today it could be all twelve.

With the same twelve blocks and no thread at all, the present code holds twelve streams before the first goes to output->write. Now packers is zero from the start, so the writer packs block 0 itself, writes it and releases it, and only one stream exists at a time. PackBlock calls options->progress after each chunk in this case. It still runs on the caller's thread, which is what the option promises.

The archive's bytes must not change. Each block is still encoded from a fresh encoder with its own properties and filter, and the writer still goes in block order, so who packs a block and when has no influence. PackArchive and PackArchiveTo keep their signatures, and the folder tools call them as before. PackBuffer also uses StartEncoder, so its condition has to compare with LZMA_OK, because LZMA_OK is zero and the old negation would mean the opposite.

A test should pack many small blocks with one thread and with several and compare the files byte for byte, which also exercises the waiting on room. Another should let a file in an early block have the wrong size while many blocks follow, and check that the call returns its message and does not hang in the join. The shortage itself needs a limit on the process's address space, and the case without threads needs a seam whose SeamStartThread returns SEAM_INVALID. There the test should see the sink's writes interleaved with progress calls, and the same bytes again.

@@ -46,14 +46,16 @@
     va_end(arguments);
 }
 
-static int StartEncoder(lzma_stream *stream, unsigned dictionarySize, int x86, unsigned preset,
-                        unsigned properties)
+/* Sets up the raw encoder in stream: LZMA_OK, LZMA_MEM_ERROR when its memory cannot be
+ * had, or another code for settings it does not take. */
+static lzma_ret StartEncoder(lzma_stream *stream, unsigned dictionarySize, int x86, unsigned preset,
+                             unsigned properties)
 {
     lzma_options_lzma lzma;
     unsigned lc, lp, pb;
     if (properties > 0xFF || !LzmaSplitProperties((unsigned char)properties, &lc, &lp, &pb) ||
         lzma_lzma_preset(&lzma, preset))
-        return 0;
+        return LZMA_OPTIONS_ERROR;
     /* At the highest preset, matches are taken as they are from 128 bytes on instead of
      * 64: up to 0.1 % smaller on Windows libraries and 0.9 % on text; 273 (the extreme
      * presets) made the libraries larger again. */
@@ -72,7 +74,7 @@
     filters[n].id = LZMA_FILTER_LZMA1;
     filters[n++].options = &lzma;
     filters[n].id = LZMA_VLI_UNKNOWN;
-    return lzma_raw_encoder(stream, filters) == LZMA_OK;
+    return lzma_raw_encoder(stream, filters);
 }
 
 /* The entry's file opened for reading: no link followed, no wait for a writer, and the
@@ -139,9 +141,14 @@
     unsigned properties = PACK_DEFAULT_PROPERTIES;
     unsigned filter = ARCHIVE_FILTER_NONE;
     std::vector<unsigned char> stream;
+    bool taken = false;   /* a packer has it, or has packed it */
     bool done = false;
     std::string failure;
 };
+
+/* Blocks begun but not yet written, for each packing thread: the one it packs and one
+ * that waits for the writer. */
+static const unsigned kBlocksPerPacker = 2;
 
 /* What the packing threads share with the writer. */
 struct PackWork {
@@ -149,11 +156,16 @@
     const PackOptions *options;
     unsigned dictionarySize;
     std::vector<PackedBlock> blocks;
+    unsigned long long total = 0;   /* bytes to pack, for the progress */
     /* The seam's counters, as the Windows tool has no standard threads: lock guards what
-     * follows; changed is raised whenever a packer has moved on, for the writer to look. */
+     * follows, and the blocks' taken and done; changed is raised whenever a packer has
+     * moved on, for the writer to look; room counts the blocks that may still be begun
+     * before the writer has let one go. */
     SeamHandle lock;
     SeamHandle changed;
-    unsigned next = 0;
+    SeamHandle room;
+    unsigned next = 0;              /* every block before it is taken */
+    int packers = 0;                /* packing threads that have not ended */
     unsigned long long done = 0;
     bool stop = false;
 };
@@ -180,18 +192,25 @@
     }
 }
 
-/* Packs one block's files into its stream; a message in block->failure otherwise. */
-static void PackBlock(PackWork *work, PackedBlock *block, const Crc32Table *crc, unsigned char *chunk)
+/* Packs one block's files into its stream; a message in block->failure otherwise. False,
+ * with the block as it was, when there is no memory for one more encoder. With alone, on
+ * the caller's thread with no packer left, that is a failure like any other, and the
+ * progress is told from here. */
+static bool PackBlock(PackWork *work, PackedBlock *block, const Crc32Table *crc, unsigned char *chunk,
+                      bool alone)
 {
     const PackOptions *options = work->options;
     lzma_stream stream = LZMA_STREAM_INIT;
     char message[512];
     message[0] = 0;
-    if (!StartEncoder(&stream, work->dictionarySize, block->filter == ARCHIVE_FILTER_X86, options->preset,
-                      block->properties)) {
+    lzma_ret started = StartEncoder(&stream, work->dictionarySize, block->filter == ARCHIVE_FILTER_X86,
+                                    options->preset, block->properties);
+    if (started == LZMA_MEM_ERROR && !alone)
+        return false;
+    if (started != LZMA_OK) {
         snprintf(message, sizeof message, "the LZMA encoder cannot start (dictionary %u bytes)", work->dictionarySize);
         block->failure = message;
-        return;
+        return true;
     }
     for (unsigned index : block->files) {
         PackEntry *entry = &work->entries[index];
@@ -214,11 +233,13 @@
                 break;
             }
             SeamLowerCounter(work->lock);
-            work->done += n;
+            unsigned long long done = work->done += n;
             if (work->stop)
                 snprintf(message, sizeof message, "stopped");
             SeamRaiseCounter(work->lock);
             SeamRaiseCounter(work->changed);
+            if (alone && options->progress)
+                options->progress(options->progressContext, done, work->total);
             if (message[0])
                 break;
         }
@@ -235,27 +256,66 @@
         snprintf(message, sizeof message, "a block's packed stream reaches 4 GiB");
     lzma_end(&stream);
     block->failure = message;
-}
-
-/* A packing thread: takes the next block until none is left or the writer stopped. */
+    return true;
+}
+
+/* Waits for room, then takes the first block that no packer has; null when none is left
+ * or the writer stopped. */
+static PackedBlock *TakeBlock(PackWork *work)
+{
+    PackedBlock *block = NULL;
+    SeamLowerCounter(work->room);
+    SeamLowerCounter(work->lock);
+    while (work->next < work->blocks.size() && work->blocks[work->next].taken)
+        work->next++;
+    if (!work->stop && work->next < work->blocks.size()) {
+        block = &work->blocks[work->next++];
+        block->taken = true;
+    }
+    SeamRaiseCounter(work->lock);
+    return block;
+}
+
+/* Leaves a taken block to the other packers. Its room is given back only once it can be
+ * taken: whoever gets that room finds this block before any later one. */
+static void GiveBackBlock(PackWork *work, PackedBlock *block)
+{
+    SeamLowerCounter(work->lock);
+    block->taken = false;
+    work->next = std::min(work->next, (unsigned)(block - work->blocks.data()));
+    SeamRaiseCounter(work->lock);
+    SeamRaiseCounter(work->room);
+}
+
+/* One packer more (1) or less (-1), for the writer to see. */
+static void CountPacker(PackWork *work, int change)
+{
+    SeamLowerCounter(work->lock);
+    work->packers += change;
+    SeamRaiseCounter(work->lock);
+    SeamRaiseCounter(work->changed);
+}
+
+/* A packing thread: takes the next block until none is left or the writer stopped. One
+ * that finds no memory for its encoder leaves its block to the others and ends. */
 static unsigned long SEAM_THREAD_CALL PackBlocks(void *context)
 {
     PackWork *work = (PackWork *)context;
     Crc32Table crc;
     std::vector<unsigned char> chunk(kChunk);
     Crc32BuildTable(&crc);
-    for (;;) {
-        SeamLowerCounter(work->lock);
-        PackedBlock *block = work->stop || work->next == work->blocks.size() ? NULL : &work->blocks[work->next++];
-        SeamRaiseCounter(work->lock);
-        if (!block)
-            return 0;
-        PackBlock(work, block, &crc, chunk.data());
+    while (PackedBlock *block = TakeBlock(work)) {
+        if (!PackBlock(work, block, &crc, chunk.data(), false)) {
+            GiveBackBlock(work, block);
+            break;
+        }
         SeamLowerCounter(work->lock);
         block->done = true;
         SeamRaiseCounter(work->lock);
         SeamRaiseCounter(work->changed);
     }
+    CountPacker(work, -1);
+    return 0;
 }
 
 /* The family a file belongs to: its name's last part without digits, ASCII letters
@@ -508,38 +568,52 @@
         Say(message, messageSize, "cannot write: %s", strerror(errno));
         return 0;
     }
+    unsigned threadCount = options->threads ? options->threads : std::max(1u, SeamProcessorCount());
+    threadCount = std::min(threadCount, std::max(1u, blockCount));
+    work.total = total;
     work.lock = SeamCreateCounter(1, 1);
     work.changed = SeamCreateCounter(0, 0x7FFFFFFF);
-    if (!work.lock || !work.changed) {
+    work.room = SeamCreateCounter(kBlocksPerPacker * threadCount, 0x7FFFFFFF);
+    if (!work.lock || !work.changed || !work.room) {
         SeamCloseCounter(work.lock);
         SeamCloseCounter(work.changed);
+        SeamCloseCounter(work.room);
         Say(message, messageSize, "cannot start the packing threads");
         return 0;
     }
-    unsigned threadCount = options->threads ? options->threads : std::max(1u, SeamProcessorCount());
-    threadCount = std::min(threadCount, std::max(1u, blockCount));
     for (unsigned i = 0; i < threadCount; i++) {
+        /* Counted before it runs, as it may end before the next is started. */
+        CountPacker(&work, 1);
         SeamHandle thread = SeamStartThread(PackBlocks, &work);
-        if (thread == SEAM_INVALID)
+        if (thread == SEAM_INVALID) {
+            CountPacker(&work, -1);
             break;
+        }
         threads.push_back(thread);
     }
-    /* No thread to be had: the caller's packs every block before any is written. */
-    if (threads.empty())
-        PackBlocks(&work);
+    /* For the blocks the caller's thread packs itself: those left when no packer runs,
+     * as no thread could be had or none found memory for its encoder. */
+    std::vector<unsigned char> chunk;
     /* Each block is written as soon as it and those before it are packed, and let go. */
     for (unsigned b = 0; b < blockCount && ok; b++) {
         PackedBlock *block = &work.blocks[b];
         for (;;) {
             SeamLowerCounter(work.lock);
             bool done = block->done;
+            bool alone = work.packers == 0;
             unsigned long long bytes = work.done;
             SeamRaiseCounter(work.lock);
             if (options->progress)
                 options->progress(options->progressContext, bytes, total);
             if (done)
                 break;
-            SeamLowerCounter(work.changed);
+            if (alone) {
+                chunk.resize(kChunk);
+                PackBlock(&work, block, &crc, chunk.data(), true);
+                block->done = true;
+            } else {
+                SeamLowerCounter(work.changed);
+            }
         }
         unsigned char *record = table.data() + TableSize(entries, count) + b * ARCHIVE_BLOCK_RECORD;
         ArchiveBlock told = {(unsigned)block->stream.size(), (unsigned)block->files.size(),
@@ -564,14 +638,19 @@
         record[8] = (unsigned char)told.properties;
         record[9] = (unsigned char)told.filter;
         std::vector<unsigned char>().swap(block->stream);
+        SeamRaiseCounter(work.room);
     }
     SeamLowerCounter(work.lock);
     work.stop = true;
     SeamRaiseCounter(work.lock);
+    /* A packer may be waiting for room: each gets some once more, to see the stop. */
+    for (size_t i = 0; i < threads.size(); i++)
+        SeamRaiseCounter(work.room);
     for (SeamHandle thread : threads)
         SeamJoinThread(thread);
     SeamCloseCounter(work.lock);
     SeamCloseCounter(work.changed);
+    SeamCloseCounter(work.room);
     if (!ok)
         return 0;
     if (packed > 0xFFFFFFFFull) {
@@ -627,7 +706,7 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     size_t capacity = size + size / 2 + 65536;
     *packed = (unsigned char *)malloc(capacity);
-    if (!*packed || !StartEncoder(&stream, dictionarySize, x86, preset, properties))
+    if (!*packed || StartEncoder(&stream, dictionarySize, x86, preset, properties) != LZMA_OK)
         return 0;
     stream.next_in = data;
     stream.avail_in = size;
